Description files passed with --file only work for plain ASCII. Any other character in a control's text reaches the window garbled, and a leading byte order mark spoils the first line. Read these files as UTF-8, with or without the mark, so that tests can use accented and non-Latin labels. Refuse a file that is not valid UTF-8 with a usage error naming it. ASCII files must behave as before.

`read_description` reads the file as raw bytes into `content` and then builds the wide text with `std::wstring(content.begin(), content.end())`. That constructor converts each `char` to one `wchar_t` on its own, so it is only correct for ASCII. Take the line `button,id=5,text=Café` saved as UTF-8, where é is the two bytes 0xC3 0xA9. Where `char` is signed, as is usual on Windows, those bytes become the code units 0xFFC3 and 0xFFA9, so the label has five units instead of four and its end is garbage. A test that looks the button up by its real name would not match it. With an unsigned `char` the result would be Ã©, which is equally wrong.

A byte order mark causes a second problem. Some editors write the bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file, and today they stay attached to the first line. If that line is a comment, `line.front() == L'#'` is false, so the line goes to `parse_control`, which probably rejects it as an unknown kind. The mark therefore has to be dropped before the text is split into lines.

I put the conversion into a helper, `decode_description`, that calls `MultiByteToWideChar` with `CP_UTF8`. `windows.h` is already included, so nothing new is needed. Decoding the whole content once, before `split`, keeps the loop over lines as it is. With the new code the example text becomes `Café` with the single unit 0x00E9, and a character outside the basic plane, such as U+1F600, becomes its surrogate pair 0xD83D 0xDE00. ASCII bytes map to the same values as before, so line splitting, the trimming of `\r` and spaces, and the comment check see the same text for an ASCII file.

I pass `MB_ERR_INVALID_CHARS` because the lenient mode would put replacement characters into a label, and the mistake would only surface later as a control that a test cannot find. A usage error that names the path points straight at the cause, in the same way as the existing "cannot open" message. The price is that the check covers the whole file: a stray Latin-1 byte inside a comment line is skipped with its line today and will now cause the file to be refused. I accept that, and the header comment states it. `MultiByteToWideChar` also treats a zero-length input as an error, so an empty file, or one that holds only the mark, has to return an empty string before the call.

A test should pin down that a file containing `button,id=5,text=Café` gives a window whose text is exactly `Café`, and that the same file with the mark and a leading `#` line still starts. It should also check that a lone 0xE9 byte ends in the usage error, and that an empty file does not.

@@ -12,6 +12,9 @@
 //   parent=N  (the id of a group or pane the control is created in; nested groups give depth)
 //   hidden  disabled  notab  fail=invoke+toggle+select+expand+default+point|all
 //   count=N  (grid only: N push buttons with ids id, id+1, ...)
+//
+// The description file is UTF-8 text, with or without a byte order mark. A file that is not
+// valid UTF-8, comment lines included, is refused with a usage error.
 //
 // Controls without x/y are stacked top to bottom in their parent. The window is shown without
 // being activated. Output lines:
@@ -175,6 +178,23 @@
   return control;
 }
 
+// The text of a description file: UTF-8, without the byte order mark that some editors put in
+// front. Invalid bytes are an error, not replacement characters: a test would otherwise look in
+// vain for a control whose text was silently changed. `path` is for the error message.
+std::wstring decode_description(const std::string& content, const std::wstring& path) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  const bool marked = content.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+  const std::size_t start = marked ? byte_order_mark.size() : 0;
+  const char* bytes = content.data() + start;
+  const int size = static_cast<int>(content.size() - start);
+  if (size == 0) return L"";  // MultiByteToWideChar treats an empty input as an error
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (length == 0) fail_usage(L"not valid UTF-8: " + path);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(), length);
+  return text;
+}
+
 void read_description(const std::wstring& path, Options& options) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) fail_usage(L"cannot open " + path);
@@ -183,7 +203,7 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
   std::fclose(file);
-  for (const std::wstring& raw : split(std::wstring(content.begin(), content.end()), L'\n')) {
+  for (const std::wstring& raw : split(decode_description(content, path), L'\n')) {
     std::wstring line = raw;
     while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
     if (line.empty() || line.front() == L'#') continue;
